The cutscene player tests only ever end a scene through Skip, because the one scene they play pauses itself and never resumes. Nothing checks that a scene with no pause point closes by itself and reports its end once. `cs01_03a.mcs`, the scene that plays over the screen below, is checked only for its missing backdrop. Please cover the natural end for an ordinary scene and for that one. Check that `cs01_03a.mcs` keeps the usual Skip, menu cursor and cinematic music, that the screen below returns to the top afterwards, and that frames after a skip report nothing more.

The scene text behind these tests is `kCutsceneScene`. It has a length of 2 and a control timeline whose only key frame is a pause at time 1. The comment above it says that nothing resumes the scene, so a player stays up until Skip ends it. That suits checks that need a player standing still, but it also means that no test in this fixture can reach the end of a scene.

That is a real gap, because the engine's player has two ways out. Skip ends the cutscene at once, and the end of the scene ends the mode, and either one fires the callback trigger. Whatever starts a cutscene relies on that callback in order to go on. A player who simply watches a scene to its end takes the second way, and that is the one without a check.

The second gap concerns `cs01_03a.mcs`. It stands in the `cases` table with `false` for its backdrop, and the loop ends its player with a direct `CB_SKIP`. The game's player makes an exception for this scene only in the backdrop. The Skip button, the menu cursor and the cinematic music are meant to be the same as everywhere else. If somebody widened that exception by accident, for example by returning early from the set-up, the table would still pass.

For the natural end I need a second scene text. I could resume the paused scene by sending `CB_NEXT` to the player, but this player has no Next button, so the test would follow a route that nobody can take in the game. It is simpler and more honest to play a scene without any pause point. `kRunThroughScene` is therefore a bare `Scene` element with the same version and the same length of 2, and it has no timelines at all.

`push` takes the scene text as a second parameter, with `kCutsceneScene` as its default. Calls that give only a name keep storing the pausing scene, so they need no change. The name and the text stay independent, which matters because the backdrop depends on the name alone. I can play the same short text as `cs01_01.mcs` and as `cs01_03a.mcs`.

The numbers work out as follows. `steps` uses 0.25 per frame by default. With `kCutsceneScene`, twenty frames amount to 5 time units, but the player stops at its pause point at time 1 and `target.calls` stays empty. With `kRunThroughScene`, four frames bring the clock to time 1, where the player is still on top, still in `STATE_PLAYING`, and has reported nothing. Sixteen more frames go up to time 5, well past the length of 2, and by then there must be exactly one call with the id 3.

I check the halfway point on purpose. Without it, a player that closed in its very first frame would also satisfy the final checks. I do not test the exact frame in which the scene ends, because whether the clock has to reach the length or pass it is a detail of the engine. The sixteen frames leave plenty of room for either rule. They also run for a while after the end, so a repeated report would show up as a second call.

Lifetime needs care here. Skip is triggered from the test itself, so the player can still be asked for its state right afterwards. A natural end happens inside `app->update`, and an ended mode may be deleted once the frame is over. After the sixteen frames the test therefore does not touch `p`. It reads only what the player leaves behind: the top of the stack, the recorded calls and the recorded cursor contexts.

To see that the player really leaves the stack, there should be something beneath it. `pushBelow` puts an `apptest::RecMode` there, the same kind of mode that these tests already use to cover a player, and returns it. Comparing `getTopMode()` with that pointer says more than a mode count would, because it names the screen that must return. The backdrop loop gets the same check after each of its four scenes. The mode below is ended at the close of each test that pushes it, so none of these tests leaves it on the stack.

For the natural end I also expect the cursor contexts to be "HMMenu on" followed by "HMMenu off". The hook records them in order, and `takeCursors()` empties the list, so the second scene in the loop starts clean. `target.calls` has no such helper, so the loop clears it before each push. Skip already switches the context off exactly once, and the natural end probably goes through the same `finish()`, so the same single "off" is the right expectation.

The scene without a backdrop gets a test of its own instead of a loop around the existing ones. Each test starts with a fresh fixture, so the recorded music switches hold only what this one player asked for, and a failure names the scene at once. On a 1024 screen the button's x must be 1024 - 29 - 70 = 925, on a 1280 screen it must be 1181, and y is 5 on both.

That test also skips at a different moment. Two frames bring the clock to time 0.5, before the pause point, so the player is in `STATE_PLAYING` when `triggerCallback()` runs. The mode must be ended straight away, the screen below must be on top, and there must be one call with the id 3. This shows that Skip does not depend on the scene having paused first.

In the existing skip test, the single call is checked directly after the button is triggered. The comment there says that Skip must not report twice, but a second report could just as well come from a later frame. Three more frames and another look at the size of `target.calls` close that hole. All of this stays within the tests, so the player itself does not change, and every new check should hold for both screen widths.

@@ -1,4 +1,5 @@
-// The game's timeline cutscene player: backdrop, skip button, cursor and music.
+// The game's timeline cutscene player: backdrop, skip button, cursor, music and the two ways a
+// cutscene ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,18 @@
 
 namespace {
 
-// Plays a tiny timeline scene in the game's cutscene player at two screen widths and checks its
-// backdrop, skip button, cursor context and music. The scene pauses itself at time 1 and has
-// nothing to resume it, so a player stays up until Skip ends it. push() stores this scene under
+// Plays tiny timeline scenes in the game's cutscene player at two screen widths and checks its
+// backdrop, skip button, cursor context and music, and how it ends. push() stores a scene under
 // the name a test asks for, since the backdrop depends on the name alone, and puts the player on
 // top of the stack.
+
+// Pauses itself at time 1 and has nothing to resume it, so a player stays up until Skip ends it.
 const char* kCutsceneScene =
     "<Scene version=\"1.2.0\" length=\"2\"><Timeline type=\"ControlTimeline\">"
     "<KeyFrame time=\"1\" action=\"pause\"/></Timeline></Scene>";
+
+// Has no pause point, so a player that nobody skips ends by itself after time 2.
+const char* kRunThroughScene = "<Scene version=\"1.2.0\" length=\"2\"></Scene>";
 
 class HMCutscenePlayerTest : public hmcstest::GameCutsceneTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -31,14 +36,20 @@
     solid("cs_btn_skip_pressed", 70, 30, Color(100, 100, 100, 255));
     solid("cs_btn_skip_high", 70, 30, Color(250, 250, 250, 255));
   }
-  HMCutscenePlayer* push(const char* name) {
-    addFile(name, kCutsceneScene);
+  HMCutscenePlayer* push(const char* name, const char* scene = kCutsceneScene) {
+    addFile(name, scene);
     HMCutscenePlayer* p = new HMCutscenePlayer(name);
     // Set before the push, so the player has its target from its first moment on the stack. The 3
     // is the id that the skip test expects back.
     p->setCallback(&target, 3, 4);
     app->pushMode(p);
     return p;
+  }
+  // The screen a cutscene plays over; it must be on top again once the player has ended.
+  GameMode* pushBelow() {
+    GameMode* below = new apptest::RecMode("below", &events);
+    app->pushMode(below);
+    return below;
   }
   cstest::RecTarget target;
 };
@@ -51,6 +62,7 @@
   // The exception is an exact match: other capitals or a missing extension bring the backdrop
   // back.
   const Case cases[] = {{"cs01_01.mcs", true}, {"cs01_03a.mcs", false}, {"CS01_03A.mcs", true}, {"cs01_03a", true}};
+  GameMode* below = pushBelow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     HMCutscenePlayer* p = push(c.scene);
@@ -73,7 +85,9 @@
     }
     // Ends this case's player before the next case pushes its own.
     p->onCallback(CutscenePlayer::CB_SKIP, 0);
+    EXPECT_EQ(app->getTopMode(), below);
   }
+  below->endMode();
 }
 
 TEST_P(HMCutscenePlayerTest, OneSkipPictureAtTheTopRightAndNoNext) {
@@ -97,6 +111,9 @@
   // Asserted before the element is read, and exactly one call: Skip must not report twice.
   ASSERT_EQ(target.calls.size(), 1u);
   EXPECT_EQ(target.calls[0].first, 3);
+  // Nor may a later frame report the end again.
+  steps(3);
+  EXPECT_EQ(target.calls.size(), 1u);
 }
 
 TEST_P(HMCutscenePlayerTest, MenuCursorAndCinematicMusicWhileOnTop) {
@@ -118,6 +135,50 @@
   app->update(0.0f);
 }
 
+TEST_P(HMCutscenePlayerTest, SceneWithoutBackdropKeepsSkipCursorAndMusic) {
+  music()->contexts = {"cinematic"};
+  GameMode* below = pushBelow();
+  HMCutscenePlayer* p = push("cs01_03a.mcs");
+  ASSERT_FALSE(p->getBackdrop());
+  EXPECT_EQ(takeCursors(), std::vector<std::string>({"HMMenu on"}));
+  EXPECT_EQ(music()->switches, std::vector<std::string>({"Cinematic 2"}));
+  ASSERT_TRUE(p->getSkipButton());
+  EXPECT_FALSE(p->getNextButton());
+  EXPECT_EQ(p->getSkipButton()->getX(), GetParam() - 29 - 70);
+  EXPECT_EQ(p->getSkipButton()->getY(), 5);
+  // Time 0.5: Skip need not wait for the pause point.
+  steps(2);
+  EXPECT_EQ(p->getPlayState(), CutscenePlayer::STATE_PLAYING);
+  p->getSkipButton()->triggerCallback();
+  EXPECT_EQ(p->getState(), GameMode::STATE_ENDED);
+  EXPECT_EQ(app->getTopMode(), below);
+  ASSERT_EQ(target.calls.size(), 1u);
+  EXPECT_EQ(target.calls[0].first, 3);
+  EXPECT_EQ(takeCursors(), std::vector<std::string>({"HMMenu off"}));
+  below->endMode();
+}
+
+TEST_P(HMCutscenePlayerTest, SceneWithoutPauseEndsByItself) {
+  GameMode* below = pushBelow();
+  for (const char* scene : {"cs01_01.mcs", "cs01_03a.mcs"}) {
+    SCOPED_TRACE(scene);
+    target.calls.clear();
+    HMCutscenePlayer* p = push(scene, kRunThroughScene);
+    // Time 1 of 2: still playing, nothing reported.
+    steps(4);
+    ASSERT_EQ(app->getTopMode(), p);
+    EXPECT_EQ(p->getPlayState(), CutscenePlayer::STATE_PLAYING);
+    EXPECT_TRUE(target.calls.empty());
+    // On to time 5, well past the end. The player may be deleted by then, so p is not read again.
+    steps(16);
+    EXPECT_EQ(app->getTopMode(), below);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].first, 3);
+    EXPECT_EQ(takeCursors(), std::vector<std::string>({"HMMenu on", "HMMenu off"}));
+  }
+  below->endMode();
+}
+
 // Each test above runs once for each width. A screen wider than 1280 would outgrow the scaled
 // backdrop.
 INSTANTIATE_TEST_SUITE_P(ScreenWidths, HMCutscenePlayerTest, ::testing::Values(1024, 1280));
